When the type library fuzz target aborts because LoadTypeLibEx or UnRegisterTypeLib returned an unexpected result, the output shows only the failed condition, not the HRESULT. The failure output should state which call failed and its result code, so that a crash can be triaged from the log.

Both checks lose the value that matters. After a load that is not S_OK, the target runs FUZZ_CHECK on IsLoadFailure(hr, registering), and FUZZ_CHECK prints the file, the line and the text of the condition before it aborts. The log therefore says that the result is not an accepted load failure, but not which result it is. The unregistration check is worse off, because it compares the return value of UnRegisterTypeLib with S_OK inside the condition, so the value is not even kept in a variable. That call documents two different failures, E_INVALIDARG for an unknown system kind and TYPE_E_REGISTRYACCESS for a missing registration or a key that cannot be removed, and they point to different bugs.

I want to keep FUZZ_CHECK as the thing that aborts, since it already reports the right line and lives in a header shared with other targets. A small function in this file can take the verdict, the name of the call and the HRESULT, print the last two when the verdict is false, and return the verdict. Wrapping FUZZ_CHECK in a second macro is less attractive: the condition would be macro-expanded before it is stringified, so names like S_OK would turn into their definitions in the message. For the load, the name also includes the REGKIND, because IsLoadFailure takes registering and its answer probably depends on it.

Suppose a load with bit 0 clear returns E_INVALIDARG and IsLoadFailure rejects it. Today the log has only the failed condition. With the change, a line "LoadTypeLibEx with REGKIND_NONE returned 0x80070057" comes before it. If UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS, the log gains "UnRegisterTypeLib returned 0x8002801C".

The conditions themselves stay as strict as they are, so the same inputs pass and the same inputs abort. Accepted results print nothing, which matters in a target that runs this path constantly. The condition text in the abort message does change, because it now includes the wrapping call. The cast to unsigned makes the code print as eight hexadecimal digits, the form in which HRESULTs are usually looked up. A test would have to force an undocumented result and look at stderr; the existing replay of inputs should behave as before.

@@ -104,6 +104,13 @@
   FUZZ_CHECK(library->GetTypeInfo(count, &none) == TYPE_E_ELEMENTNOTFOUND && none == nullptr);
 }
 
+// Returns `documented`. When it is false, first prints what `call` returned,
+// since a failed check shows its condition but not the result behind it.
+bool ReportUnless(bool documented, const char *call, HRESULT hr) {
+  if (!documented) std::fprintf(stderr, "%s returned 0x%08X\n", call, static_cast<unsigned>(hr));
+  return documented;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,7 +124,8 @@
   ITypeLib *library = reinterpret_cast<ITypeLib *>(1);
   const HRESULT hr = LoadTypeLibEx(file.wide(), registering ? REGKIND_REGISTER : REGKIND_NONE, &library);
   if (hr != S_OK) {
-    FUZZ_CHECK(IsLoadFailure(hr, registering));
+    const char *call = registering ? "LoadTypeLibEx with REGKIND_REGISTER" : "LoadTypeLibEx with REGKIND_NONE";
+    FUZZ_CHECK(ReportUnless(IsLoadFailure(hr, registering), call, hr));
     FUZZ_CHECK(library == nullptr);
     FUZZ_CHECK_REGISTRY_IS(before);
     return 0;
@@ -127,8 +135,9 @@
   if (registering) {
     TLIBATTR *attr = nullptr;
     FUZZ_CHECK(library->GetLibAttr(&attr) == S_OK);
-    FUZZ_CHECK(UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind) ==
-               S_OK);
+    const HRESULT undone =
+        UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+    FUZZ_CHECK(ReportUnless(undone == S_OK, "UnRegisterTypeLib", undone));
     library->ReleaseTLibAttr(attr);
     // The shared keys above every library and interface stay.
     std::set<std::u16string> expected = before;
